When a session's transcript is not among the listed files, each record file below its subagents folder is tallied as a session of its own. The sessions list then holds several entries with the same session id, the ranges count too many sessions, and the current session shows only part of its tokens. All listed record files of one session should count as one conversation, whether or not its transcript is listed, under an id that does not depend on which file was written last. A conversation's sums and naming should also be readable apart from collectClaude. Token totals and other sessions must stay as they are.

The tally in collectClaude decides through the owner vector which conversation a listed file's events go to. Every file starts as its own owner. A record file is then handed to the transcript that claudeSessionTranscript names for it, but only if that transcript is found in the transcripts map, which holds no record files. If the lookup fails, the record file keeps owner[i] = i and stands alone, as the present comment says.

That is harmless while a session has a single record file. With two of them and no listed transcript, both lookups fail in the same way and both files own themselves. The code never compares the two session names, although claudeSessionTranscript gives the same text for both. So one session becomes two conversations.

The consequences follow in the last loop. Each owner with activity appends an AgentActivitySession, and both entries take their sessionID from the same session folder, so the list shows one session id twice with split totals. Each conversation also adds its own sessionCount to the ranges. Finally, current is taken from whichever of the two was active last, so it leaves out the other file's calls.

The listing step already takes the other view. The contract of recentClaudeFiles says that its cap counts sessions, and that a record file whose transcript is not listed holds its session's place. The listing and the tally should agree on what a session is, and the tally is the side that is wrong.

Take a session s1 with record files a.jsonl.record and b.jsonl.record below its subagents folder and no listed transcript. The first holds 1000 tokens dated today at 10:00, the second 500 tokens dated today at 10:05, and they share no request. At present today's range has 1500 tokens and a sessionCount of 2, the list has two entries for s1 with 1000 and 500 tokens, and current holds 500. With the new grouping the 1500 tokens stay, sessionCount is 1, the list has one entry with 1500 tokens last active at 10:05, and current holds 1500.

To get there I key a map by the session text itself, for transcripts and record files alike, since a transcript is its own session. Each session then needs one file to stand for it, because the id of the list entry is built from that file's path. The obvious choice is the first file met, but the listing is ordered newest first. The standing record file would then change whenever the other one is written to, and the entry's id would flip between scans.

I therefore let the path that comes first in byte order stand for the session. That is stable while the session's listed files stay the same, and it also covers the transcript without a special case. The transcript's path is the session folder's path followed by .jsonl, a record file's path is the same text followed by /subagents/, and '.' sorts before '/'. A listed transcript therefore always wins over its record files, as it does today. This is subtle enough to need a comment beside the code.

If p/s1.jsonl is listed as well with 2000 tokens of its own, both versions give the same result: all three files go to the transcript, and the entry is named s1 with 3500 tokens. A lone record file without a transcript also behaves as before, because it is the only candidate for its session and keeps its own path as id.

An alternative would be to build the id from the path of the missing transcript, which would be stable in every case. I decide against it because it changes the id of every lone record file, and consumers of the sessions list probably match entries by id between scans. The remaining weakness is that the id changes once when the standing file drops out of the listing or a file with an earlier path joins it, which I accept.

The map now owns its keys as std::string, because the session text of a record file lives in a reused buffer. That costs two strings per listed file and a second lookup per file. It only happens when the memo does not hold, and fileCap bounds the number of sessions at 5000, so I do not expect it to matter.

Since I am changing how conversations are formed, I also move their arithmetic out of collectClaude. The local Conversation struct is bare data, and the rules for it are spread over two loops: one updates metrics, lastActivity and sums, the other sets sessionCount. A small ConversationTally class with add(), whole(), range() and lastActivity() holds these rules together. Its range() uses countingSessionWhenUsed(), which sets sessionCount to 1 when totalTokens is positive and to 0 otherwise, the same rule the loop spells out by hand.

The session's name moves into a free function, sessionNameOf. It has to be told whether the path is a record file's, because isClaudeRecordFile is a private member that a function in the anonymous namespace cannot call. For the same reason the grouping stays inside collectClaude, where claudeSessionTranscript is accessible. The header needs no change.

The last loop can then skip every conversation without activity. A file that another one stands for never receives events at its own index, so its tally is empty and the separate owner test is unnecessary. An owner without counted events adds only zeros to the ranges today, so skipping it leaves the sums alone. Which conversation becomes current on equal times still depends on listing order, but the order is that of the standing files, so I make the comment say so.

A test should write two record files in one session folder without a transcript and expect one session, the summed tokens, a sessionCount of 1 and a current session with both files' calls. Repeating it with the modification order swapped should give the same id. Adding the transcript should give one session under the transcript's path. Two different sessions with one record file each must remain two sessions, which guards against grouping too much.

@@ -17,6 +17,8 @@
 //   {"type": "attachment", "isSidechain": true, "agentId": "model-calls", "timestamp": "...",
 //    "attachment": {"type": "model_call", "source": "compact",
 //                   "came": {"requestId": "...", "isAborted": false, "usage": {<the four counters>}}}}
+// A session's transcript and the record files below its folder are one conversation, whichever of
+// them a scan lists.
 
 #include "AgentUsage/AgentUsageCollector.h"
 
@@ -27,6 +29,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <deque>
@@ -167,6 +170,47 @@
     std::vector<std::uint64_t> m_words;
     int m_shift = 0;
 };
+
+// The starts of today, the week and the month, in ms.
+using RangeTimes = std::array<std::int64_t, 3>;
+
+// What the counted events of one conversation add up to, whichever of its files hold them.
+class ConversationTally {
+public:
+    void add(std::int64_t date, const AgentTokenMetrics& metrics, const RangeTimes& rangeStart)
+    {
+        m_whole += metrics;
+        if (!m_lastActivity || date > *m_lastActivity)
+            m_lastActivity = date;
+        for (std::size_t r = 0; r < rangeStart.size(); ++r) {
+            if (date >= rangeStart[r])
+                m_ranges[r] += metrics;
+        }
+    }
+    // The newest event's date; none while no event was added.
+    std::optional<std::int64_t> lastActivity() const { return m_lastActivity; }
+    const AgentTokenMetrics& whole() const { return m_whole; }
+    // The sum of one range, counting as a session there when it has tokens.
+    AgentTokenMetrics range(std::size_t r) const { return m_ranges[r].countingSessionWhenUsed(); }
+
+private:
+    std::array<AgentTokenMetrics, 3> m_ranges;
+    AgentTokenMetrics m_whole;
+    std::optional<std::int64_t> m_lastActivity;
+};
+
+// The session id in a listed file's path: a transcript's name without its extension, or the
+// session folder a record file lies in, <session id>/subagents/model-calls/calls.jsonl.record.
+QString sessionNameOf(const QString& path, bool recordFile)
+{
+    const qsizetype subagents = recordFile ? path.lastIndexOf(QStringLiteral("/subagents/")) : -1;
+    if (subagents > 0)
+        return path.left(subagents).section(QLatin1Char('/'), -1);
+    QString name = path.section(QLatin1Char('/'), -1);
+    if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot > 0)
+        name.truncate(dot);
+    return name;
+}
 
 } // namespace
 
@@ -418,90 +462,65 @@
     for (const std::size_t copy : callsHeldBySidechains(entries, firstEvent, counted))
         counted[copy] = nullptr;
 
-    const std::int64_t rangeStart[3] = {starts.today.toMSecsSinceEpoch(), starts.week.toMSecsSinceEpoch(),
-                                        starts.month.toMSecsSinceEpoch()};
+    const RangeTimes rangeStart = {starts.today.toMSecsSinceEpoch(), starts.week.toMSecsSinceEpoch(),
+                                   starts.month.toMSecsSinceEpoch()};
     const std::int64_t eventsFrom = starts.earliest().toMSecsSinceEpoch();
     ReaderTally tally{AgentProviderUsage{provider.rawValue(), provider.title(), provider.symbol()}, {},
                       frame.zeroSeries(), {}};
-    // A record file's calls belong to the conversation of the transcript beside its session
-    // folder, <project>/<session id>.jsonl: one session, counted once. Without that transcript
-    // listed they stand alone.
+    // The transcript <project>/<session id>.jsonl and the record files below the session folder
+    // beside it are one conversation: one session, counted once. Of its listed files, the one
+    // whose path comes first in byte order stands for it: the transcript when it is listed ('.'
+    // sorts before '/'), else a record file that stays the same whichever was written to last.
     std::vector<std::size_t> owner(files.size());
     {
-        std::unordered_map<std::string_view, std::size_t> transcripts;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (!isClaudeRecordFile(files[i].path))
-                transcripts.emplace(files[i].path, i);
-        }
+        std::unordered_map<std::string, std::size_t> standing;
+        standing.reserve(files.size());
         std::string buffer;
         for (std::size_t i = 0; i < files.size(); ++i) {
-            owner[i] = i;
-            if (!isClaudeRecordFile(files[i].path))
-                continue;
-            if (const auto found = transcripts.find(claudeSessionTranscript(files[i].path, buffer));
-                found != transcripts.end())
-                owner[i] = found->second;
-        }
-    }
-
-    struct Conversation {
-        AgentTokenMetrics sums[3];
-        AgentTokenMetrics metrics;
-        std::optional<std::int64_t> lastActivity;
-    };
-    std::vector<Conversation> conversations(files.size());
+            const auto [session, added] =
+                standing.try_emplace(std::string(claudeSessionTranscript(files[i].path, buffer)), i);
+            if (!added && files[i].path < files[session->second].path)
+                session->second = i;
+        }
+        for (std::size_t i = 0; i < files.size(); ++i)
+            owner[i] = standing.at(std::string(claudeSessionTranscript(files[i].path, buffer)));
+    }
+
+    std::vector<ConversationTally> conversations(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        Conversation& conversation = conversations[owner[i]];
+        ConversationTally& conversation = conversations[owner[i]];
         for (std::size_t e = firstEvent[i]; e < firstEvent[i + 1]; ++e) {
             const ClaudeTokenEvent* event = counted[e];
             if (!event)
                 continue;
             const AgentTokenMetrics metrics = event->metrics();
-            conversation.metrics += metrics;
-            if (!conversation.lastActivity || event->date > *conversation.lastActivity)
-                conversation.lastActivity = event->date;
-            for (int r = 0; r < 3; ++r) {
-                if (event->date >= rangeStart[r])
-                    conversation.sums[r] += metrics;
-            }
+            conversation.add(event->date, metrics, rangeStart);
             if (event->date >= eventsFrom)
                 frame.add(event->date, metrics, tally.series);
         }
     }
 
-    AgentTokenMetrics ranges[3];
+    std::array<AgentTokenMetrics, 3> ranges;
     AgentTokenMetrics current;
     std::optional<std::int64_t> lastActivity;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (owner[i] != i)
+        // Empty for a file that another one stands for, and where no event counted.
+        const ConversationTally& conversation = conversations[i];
+        const std::optional<std::int64_t> active = conversation.lastActivity();
+        if (!active)
             continue;
-        Conversation& conversation = conversations[i];
-        if (conversation.lastActivity) {
-            const QString path = QFile::decodeName(QByteArray::fromStdString(files[i].path));
-            // A record file standing alone is named by the session folder it lies in:
-            // <session id>/subagents/model-calls/calls.jsonl.record.
-            const qsizetype subagents = path.lastIndexOf(QStringLiteral("/subagents/"));
-            QString sessionName;
-            if (isClaudeRecordFile(files[i].path) && subagents > 0) {
-                sessionName = path.left(subagents).section(QLatin1Char('/'), -1);
-            } else {
-                sessionName = path.section(QLatin1Char('/'), -1);
-                if (const qsizetype dot = sessionName.lastIndexOf(QLatin1Char('.')); dot > 0)
-                    sessionName.truncate(dot);
-            }
-            tally.sessions.append(AgentActivitySession{
-                QStringLiteral("claude:") + path, provider.rawValue(), sessionName,
-                QDateTime::fromMSecsSinceEpoch(*conversation.lastActivity, QTimeZone::utc()),
-                conversation.metrics.totalTokens});
-        }
-        for (int r = 0; r < 3; ++r) {
-            conversation.sums[r].sessionCount = conversation.sums[r].totalTokens > 0 ? 1 : 0;
-            ranges[r] += conversation.sums[r];
-        }
-        // On equal times the conversation met first keeps it, the more recently modified one.
-        if (conversation.lastActivity && (!lastActivity || *conversation.lastActivity > *lastActivity)) {
-            lastActivity = conversation.lastActivity;
-            current = conversation.metrics.countingSessionWhenUsed();
+        const QString path = QFile::decodeName(QByteArray::fromStdString(files[i].path));
+        tally.sessions.append(AgentActivitySession{
+            QStringLiteral("claude:") + path, provider.rawValue(),
+            sessionNameOf(path, isClaudeRecordFile(files[i].path)),
+            QDateTime::fromMSecsSinceEpoch(*active, QTimeZone::utc()), conversation.whole().totalTokens});
+        for (std::size_t r = 0; r < ranges.size(); ++r)
+            ranges[r] += conversation.range(r);
+        // On equal times the conversation met first keeps it, the one whose standing file was
+        // modified more recently.
+        if (!lastActivity || *active > *lastActivity) {
+            lastActivity = active;
+            current = conversation.whole().countingSessionWhenUsed();
         }
     }
 
